The sound manager tests for destroying the manager and for a duplicate removing itself can pass even if the departed manager is still subscribed to the pause event. Both should fail reliably in that case, before the pause is raised into a destroyed object.

DestroyingTheManagerSilencesTheDevice says that the manager must unsubscribe from the pause event, but nothing in it checks that. It ends with OnApplicationPauseChanged.Raise(true) and no expectation after it. If a handler stayed in the list, the call would go into a destroyed object, which is undefined behaviour: it may crash, or it may touch freed memory and let the test pass. ADuplicateManagerLeavesTheFirstInCharge has a similar gap. It proves that the first manager still hears the pause, but a leftover handler from the duplicate would be called in the same Raise, and the mute check would still pass as long as that call did not crash.

The event has a Count() that reports how many handlers it holds, so I can test the subscription directly. I take the count while the manager under test is alive, or before the duplicate is created, and compare it after the frame in which the object goes. The alternative is to look for an effect on the mixer after the Raise, but that would still rely on the outcome of a call into a dead object. I compare against the earlier count and not against a fixed number, because the event is static and the tests should not depend on who else listens.

Suppose the count is 1 before the manager is destroyed. A correct manager leaves 0, which equals listeners - 1, and the test goes on. A manager that forgets to unsubscribe leaves 1: today the test reaches the Raise and may pass, while the new comparison of 1 with 0 fails. For the duplicate, a count of 1 must be 1 again after the frame, and a leftover handler would make it 2.

Both comparisons have to be ASSERT_EQ and not EXPECT_EQ, so that a failure ends the test before the Raise can reach the dead handler. They come after the existing checks on Instance and on the playing music, so those still report first. The Raise calls stay: in the duplicate test it shows that the remaining handler belongs to the first manager, which a count alone cannot tell. The manager holds its handler through a Subscription member, which takes the entry out when it is destroyed, so both counts should hold with the program as it stands.

@@ -427,28 +427,35 @@
 }
 
 // The second manager shares the device and the draws, and removes itself. Its going must neither
-// clear Instance, nor stop the music, nor take away the first manager's pause listener.
+// clear Instance, nor stop the music, nor take away the first manager's pause listener, nor leave
+// one of its own behind.
 TEST_F(SoundManagerMusic, ADuplicateManagerLeavesTheFirstInCharge) {
   StartBackground();
+  const int listeners = ApplicationManager::OnApplicationPauseChanged.Count();
   engine::CreateObject(engine, "Second Sound").AddComponent<SoundManager>(device, &draws);
   Play(Frame);  // the duplicate goes at the end of the frame
   EXPECT_EQ(SoundManager::Instance, manager);
   EXPECT_TRUE(Mixer()->IsMusicPlaying());
+  // Asserted, so that the Raise below never calls into a duplicate that is gone.
+  ASSERT_EQ(ApplicationManager::OnApplicationPauseChanged.Count(), listeners);
   ApplicationManager::OnApplicationPauseChanged.Raise(true);
   Play(0.55f);
   EXPECT_TRUE(Muted(AudioChannel::Music)) << "the first still hears the pause";
 }
 
 // The object is gone only after the next frame, hence the Play before the checks. The manager must
-// clear Instance, stop the music and unsubscribe from the pause event, or the last Raise would
-// call into a destroyed object.
+// clear Instance, stop the music and unsubscribe from the pause event. The listeners are counted,
+// because a Raise into a destroyed object is undefined and could pass unnoticed.
 TEST_F(SoundManagerMusic, DestroyingTheManagerSilencesTheDevice) {
   StartBackground();
+  const int listeners = ApplicationManager::OnApplicationPauseChanged.Count();
   engine::Destroy(manager->gameObject());
   Play(Frame);
   EXPECT_EQ(SoundManager::Instance, nullptr);
   EXPECT_FALSE(Mixer()->IsMusicPlaying());
-  ApplicationManager::OnApplicationPauseChanged.Raise(true);  // must reach no listener left behind
+  // Asserted, so that a listener left behind ends the test before the Raise reaches it.
+  ASSERT_EQ(ApplicationManager::OnApplicationPauseChanged.Count(), listeners - 1);
+  ApplicationManager::OnApplicationPauseChanged.Raise(true);
 }
 
 }  // namespace
